A side id that matches nothing is currently taken for some other side. A name lookup for an id with no team or country record gives the first record's name. Asking a match for the name of a side that is not playing in it gives whatever away name was last written. When an innings records the away side in one role and an unknown id in the other, the away side is both batting and fielding. Such names should read as blank, and such an innings should get the match's two different sides. Names and sides for valid ids must stay as they are.

The three problems share one cause. A side id reaches a lookup that cannot say "no such side", so the lookup answers with a side that does exist. The answer looks plausible, which is worse than an obviously missing one: a wrong club name on a scorecard reads like a right one. I want each of these lookups to tell an unknown id apart from a known one.

I start with CopySideNameById. It picks the team table for ids from FIRST_TEAM_ID up and the country table below that, and it already keeps the name blank when the table is empty. When the table has records, though, it indexes straight with FindTeamIndex or FindCountryIndex. Those functions return 0 on a miss, and 0 is also the index of a real record. An id that is missing from a filled table therefore copies the name of the first team or country.

Take a g_Teams whose first record has id 1000 and the name "Alder", and ask for side 1999, which has no record. At present FindTeamIndex(1999) gives 0, so the buffer receives "Alder". With the checked lookup, FindTeam(1999) gives nullptr, the text is "", and the buffer holds an empty, terminated string. Asking for 1000 gives "Alder" both before and after.

The world tables already have the right tool for this. FindTeam and FindCountry walk the same tables and return the first matching record, or nullptr on a miss. They also cover the empty table, so the separate empty() tests are no longer needed. I prefer this to comparing the found record's id with the requested one after an index lookup, because that would only rebuild the checked form by hand.

For a miss I choose a blank name over a placeholder such as "-" or "Unknown". Blank is what the function already gives when the table is empty, so both kinds of missing record then look the same. It also puts no new text on the screens or into the reports. The HTML report builds part of a file name from GetAwayShortName, and for an away side without a record that part is now built from an empty string instead of another club's short name.

The second problem is in GetSideName and GetSideShortName. Both fill awayBuffer only when the id equals mi_awayId, but they return awayBuffer for every id that is not the home id. The buffer is static, so for an id of neither side the caller gets the text of the last away lookup, possibly from a different match. If no away name has been asked for yet, it gets an empty string. The result depends on call history, which makes such a bug hard to reproduce.

Suppose a match has home 1001 and away 1002, and an earlier call on another match left "Birch" in the away buffer. GetSideName(0) on this match returns "Birch" today, although side 0 is neither of its sides. Under the new code it returns "", whatever was asked before. The info area passes an innings' mi_fieldingSide straight to GetSideShortName, so an unset or damaged id can probably get this far.

For that case I return a string literal and do not clear awayBuffer. Clearing it would also give a blank result, but it would wipe text that an earlier call handed out, and the two separate buffers exist so that both names can be used in one expression. With the literal, a lookup for a foreign id changes neither buffer. The return type is const char*, so callers that only read the name need no change.

I also considered looking the foreign id up in the tables and returning its real name. That would need a third buffer, and it would answer a question nobody sensibly asks of a match. CopySideNameById already serves code that wants a name by id without a match. So the two match functions answer for their own sides and give a blank otherwise.

The third problem is in BattingSide and FieldingSide. Each passes one id of the current innings to SideById, which returns m_home for the home id and m_away for anything else. With home 1001, away 1002, mi_battingSide 1002 and mi_fieldingSide 0, both accessors return m_away today. Code that then tires the bowler or reads the fielders would be working on the batting side's own players.

The innings holds enough information to do better. If the wanted id belongs to neither side but the other role's id does, the wanted side must be the opposite one. InningsSideId applies that rule, so in the example FieldingSide returns m_home while BattingSide still returns m_away. When the known opponent is the home side, the answer is the away side, as it already was; I spell that case out so that the rule does not lean on SideById's fallback. If neither id is known there is nothing to infer from, so the id goes through unchanged and SideById picks the away side as before.

I leave SideById itself alone. It returns a reference, so it has no way to report a miss, and it sees only one id, so it cannot work out the opposite side. Asserting there would turn a damaged record into a crash for callers that manage today. Its comment does change, because it should point to where an innings' ids are settled. An innings that names the same valid side twice also keeps its present result, since nothing there says which of the two roles is wrong.

One detail in the name code needs care. The name fields are fixed arrays, and a name may fill its array without a terminator, which is why the present code bounds the read with strnlen and a precision. I keep that bound but take the width from the array type through a small template, so that a field and its size can no longer be paired wrongly. On a miss SideNameText returns a view of "" and not a default-constructed view, because the latter has a null data pointer and that should not be passed to a %s conversion. Cutting to the caller's buffer is still left to snprintf.

Tests should pin down the misses next to the hits. For the tables, they should check a missing team id and a missing country id against filled tables, for both long and short names, plus a name that fills its field completely. For the match, they should ask for the away name, then for a foreign id, and check that the second result is blank and the first text is still intact. For the innings, they should check the unknown id in either role with the known side being home and then away, and that two valid ids give the same sides as before.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Match kinds are sorted into multi-day, fifty-over and twenty-over groups, and that grouping
 // decides whether a match length is counted in days or overs. A match holds a home and an away
 // side, and lookups go from an innings slot to a side id to the side object. The current innings
 // index is clamped to a real slot first, so the innings and batting or fielding accessors built on
-// it stay inside the array. Side names are read from the team or country tables on every call and
-// copied into static buffers shared by all matches.
+// it stay inside the array. When an innings holds a valid id for just one of its two roles, the
+// other role goes to the opposite side of the match. Side names are read from the team or country
+// tables on every call and copied into static buffers shared by all matches; an id without a
+// record, or one of neither side of the match, gives a blank name.
 std::vector<std::unique_ptr<CMatch>> g_LiveMatches;
 std::vector<std::unique_ptr<CMatch>> g_FinishedMatches;
 // A plain pointer that owns nothing: destroying the match it points to does not reset it, whereas
@@ -113,6 +116,53 @@
 
 // ----------------------------------------------------------------- CMatch
 
+namespace {
+
+// The side id to use for one of the two roles of an innings, batting or fielding. `wantedId` is
+// what the innings holds for that role, `opponentId` what it holds for the other one.
+//
+// SideById takes every unknown id for the away side. With the away side as the known opponent, it
+// would then bat and bowl against itself, so an unknown id becomes the side opposite the known
+// opponent. With both ids unknown there is nothing to go by, and `wantedId` comes back unchanged.
+int InningsSideId(int wantedId, int opponentId, int homeId, int awayId)
+{
+    if (wantedId == homeId || wantedId == awayId)
+        return wantedId;
+    if (opponentId == homeId)
+        return awayId;
+    if (opponentId == awayId)
+        return homeId;
+    return wantedId;
+}
+
+// The text of a fixed name field. The read stops at the field's width, so a name filling its
+// whole array needs no terminator.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
+
+// The long or short name in the record of a side: a club from FIRST_TEAM_ID up, a country below
+// it. The checked lookups are used because the index lookups answer a miss with index 0, which
+// would give an unknown side the name of the first record. A miss, an empty table included, gives
+// "" and not a default view, whose null pointer must not reach snprintf.
+std::string_view SideNameText(int sideId, bool shortName)
+{
+    if (sideId >= FIRST_TEAM_ID) {
+        const CTeam* team = FindTeam(sideId);
+        if (!team)
+            return "";
+        return shortName ? FieldText(team->ms_shortName) : FieldText(team->ms_name);
+    }
+    const CCountry* country = FindCountry(sideId);
+    if (!country)
+        return "";
+    return shortName ? FieldText(country->ms_shortName) : FieldText(country->ms_name);
+}
+
+} // namespace
+
 CMatch::CMatch()
 {
     // Every other field starts at zero, as the creator expects before Init.
@@ -138,8 +188,9 @@
 
 CMatchSide& CMatch::SideById(int sideId)
 {
-    // Any id other than the home id selects the away side, so pass only ids that belong to this
-    // match.
+    // Any id other than the home id selects the away side, so pass ids that belong to this match.
+    // The ids of an innings may not: BattingSide and FieldingSide settle them with InningsSideId
+    // first.
     return sideId == mi_homeId ? m_home : m_away;
 }
 
@@ -194,34 +245,24 @@
 
 CMatchSide& CMatch::BattingSide()
 {
-    return SideById(CurrentInnings().mi_battingSide);
+    const CInnings& in = CurrentInnings();
+    return SideById(InningsSideId(in.mi_battingSide, in.mi_fieldingSide, mi_homeId, mi_awayId));
 }
 
 CMatchSide& CMatch::FieldingSide()
 {
-    return SideById(CurrentInnings().mi_fieldingSide);
+    const CInnings& in = CurrentInnings();
+    return SideById(InningsSideId(in.mi_fieldingSide, in.mi_battingSide, mi_homeId, mi_awayId));
 }
 
 void CopySideNameById(char* buffer, size_t size, int sideId, bool shortName)
 {
-    // With the matching table empty, the name stays blank and the buffer still receives a
-    // terminated string.
-    const char* name = "";
-    size_t width = 1;
-    if (sideId >= FIRST_TEAM_ID) {
-        if (!g_Teams.empty()) {
-            const CTeam& team = g_Teams[FindTeamIndex(sideId)];
-            name = shortName ? team.ms_shortName : team.ms_name;
-            width = shortName ? sizeof team.ms_shortName : sizeof team.ms_name;
-        }
-    } else if (!g_Countries.empty()) {
-        const CCountry& country = g_Countries[FindCountryIndex(sideId)];
-        name = shortName ? country.ms_shortName : country.ms_name;
-        width = shortName ? sizeof country.ms_shortName : sizeof country.ms_name;
-    }
-    // The precision stops the read at the field's width, so a name filling its whole array needs
-    // no terminator; snprintf cuts the result to the caller's buffer.
-    std::snprintf(buffer, size, "%.*s", static_cast<int>(strnlen(name, width)), name);
+    // For an id without a record the name is blank, and the buffer still receives a terminated
+    // string.
+    const std::string_view name = SideNameText(sideId, shortName);
+    // The view need not be terminated, so its length goes in as the precision; snprintf cuts the
+    // result to the caller's buffer.
+    std::snprintf(buffer, size, "%.*s", static_cast<int>(name.size()), name.data());
 }
 
 const char* CMatch::GetSideName(int sideId) const
@@ -234,9 +275,13 @@
         CopySideNameById(homeBuffer, sizeof homeBuffer, sideId, false);
         return homeBuffer;
     }
-    if (sideId == mi_awayId)
+    if (sideId == mi_awayId) {
         CopySideNameById(awayBuffer, sizeof awayBuffer, sideId, false);
-    return awayBuffer;
+        return awayBuffer;
+    }
+    // A side that is not in this match has no name here. The away buffer may hold the name from an
+    // earlier call, even for another match, so it is neither returned nor cleared.
+    return "";
 }
 
 const char* CMatch::GetSideShortName(int sideId) const
@@ -247,9 +292,12 @@
         CopySideNameById(homeBuffer, sizeof homeBuffer, sideId, true);
         return homeBuffer;
     }
-    if (sideId == mi_awayId)
+    if (sideId == mi_awayId) {
         CopySideNameById(awayBuffer, sizeof awayBuffer, sideId, true);
-    return awayBuffer;
+        return awayBuffer;
+    }
+    // Blank for a side that is not in this match, as in GetSideName.
+    return "";
 }
 
 const char* CMatch::GetAwayShortName() const
